The e-mail agent tests do not clean up after themselves reliably, and they can carry on after their own preparation has failed. The SMTP settings stay in the test installation after the last test, the attachment files stay in the shared test home, and a fatal assertion in the device test leaves the application object pointing at a destroyed database connection. A setting that cannot be written does not stop the test that needs it. Tests should leave these things clean even when they stop early, and failed preparation should end the test with a clear message.

The common fault is that these tests treat preparation and clean-up as ordinary statements that always run and always work. When everything passes, that mostly holds. When something goes wrong, one real failure can turn into several misleading ones, because the state left behind is shared by the whole test process.

The most serious case is the device test. It calls `SetAppDatabase(db.get())` near its start and `SetAppDatabase(nullptr)` as its last statement. A fatal googletest assertion works by returning from the function, so any fatal assertion between the two calls skips the reset. The local `db` is then destroyed, while the application object still holds the raw pointer, which it does not own. The next code that asks the application for its database gets a pointer to freed memory, and the resulting crash shows up in a place that has nothing to do with the cause.

The cure is to tie the reset to a scope. A small class passes the connection to the application object in its constructor and passes null in its destructor. I declare it directly after `db`. C++ destroys locals in reverse order, so the application object lets go of the connection before the connection itself is destroyed, whether the test reaches its end, returns early or throws.

I considered doing this reset in the fixture's `TearDown` instead, since googletest calls that after an early return too. It would come too late, because the locals of the test body are already gone by then and the pointer would dangle for a short while. It would also touch the application object in tests that have no use for it. A scope object inside the one test that needs it is more exact.

The same test dereferences the result of `TestDatabase::Create` unchecked, although that function is declared to give null when the backend is not available. Today a missing SQLite driver therefore means a null dereference that takes the whole process down. A fatal assertion turns this into a normal test failure with a message. I prefer a failure to a skip here, because a skip would turn a case that is loudly broken today into one that quietly passes. I check the result of `Connect` in the same way, because passing null to `SetAppDatabase` would silently select the application's own connection.

The settings have a quieter form of the problem. `SetUp` deletes four values and then writes "none" to `SMTPSecurity`, but nothing in the fixture deletes them afterwards. After a test that changes nothing else, `SMTPSecurity` still holds "none" under the installation's settings key. Any later suite in the same process that builds an agent and expects the default security mode would get "none" instead. `SMTPCAFile` is worse if it stays set, because the certificate lives in the server's own folder, which is removed together with the server, so the setting then names a file that no longer exists.

A `TearDown` that deletes the same four values solves this, and it also runs after a fatal assertion. With it, the example above ends with `SMTPSecurity` unset. The names move into one array, and one fixture function that walks the array serves both `SetUp` and `TearDown`, so the two cannot drift apart. The fixture holds the server as a member, which outlives `TearDown`, so the setting is gone before the file it names.

An alternative would be to remember the earlier values and write them back. I decide against it. `SetUp` already treats unset as the baseline, and a faithful restore would also have to keep each value's type, which the string functions of `CQelRegistry` do not report. Unset values are also what a fresh test installation probably has, so deleting them is both simpler and right.

`SetSetting` has a different weakness. Its `ASSERT_TRUE` returns only from `SetSetting`, not from the test that called it. Suppose the store refuses to write "none" to `SMTPSecurity`. When the call comes from `SetUp`, googletest notices the fatal failure and skips the test body. When the call comes from a test body, the failure is recorded but the test carries on with whatever mode was in force before, and the real cause is followed by failures about TLS or log entries.

I could make the function return a result and assert on it at every call, but that repeats the check many times, and the next caller can easily forget it. Throwing `std::runtime_error` keeps the calls as they are. Googletest catches exceptions from `SetUp`, the test body and `TearDown` by default and reports them as fatal failures, and the scope objects still unwind. In the example, the test ends at once with the text "the setting SMTPSecurity could not be written".

`DeleteSetting` ignores the result of `DeleteValue`, which is sensible, because deleting a missing value gives FALSE too. But it also hides a deletion that really failed. What matters is the state afterwards, so I read the setting back and throw if it still has a value. A value that was never there passes as before. The deletion uses a temporary `CQelRegistry`, so the writable connection is closed before the reading one opens.

The attachment test writes `report.bin` and `notes.txt` into a folder under `TestHome()`, which the whole process shares, and leaves them there. The test server offers its own folder for exactly this purpose and removes it with itself, so I put the files there. I keep the `attachments` subfolder so that they do not mix with the server's own files. The two temporary `std::ofstream` objects also never report a failed write, so a full disk would look like a fault in the agent's attachments. A small helper writes the bytes, closes the stream and throws if any of this failed. It opens both files in binary mode, which on the POSIX systems these tests run on gives `notes.txt` the same bytes as before.

For a regression test, the settings are the part that can be checked without breaking the environment. The new case first confirms the starting point: `SMTPSecurity` is set and the other three are not. It then writes "1" to all four, clears them, and expects to find none. It clears once more to show that unset values cause no error. It needs no mail server, so it also runs where aiosmtpd is missing. The early-return path of the database scope would need a deliberately failing test, so I leave that to the language's destruction order.

The existing expectations about mails, log entries and logins stay untouched, and the change stays inside the tests. The one new header is `<stdexcept>`, for the exception type. What remains to be checked is whether another suite in the same process has come to depend on the leftover "none"; that seems unlikely, and such a suite would already depend on the order in which the tests run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,18 +70,52 @@
     std::size_t m_start;
 };
 
-// Writes a machine-wide string value under the agent's settings key. The test fails if the write
-// does not succeed.
+// The agent's settings that the tests change.
+constexpr const char16_t* kSettingNames[] = {u"SMTPAuthentication", u"SMTPSecurity", u"SMTPVerifyCertificate",
+                                             u"SMTPCAFile"};
+
+// Writes a machine-wide string value under the agent's settings key. A failed write throws, which
+// fails the test and ends it there; an ASSERT in here would leave only this function, and the test
+// would go on with the wrong setting.
 void SetSetting(const std::u16string& name, const std::u16string& value) {
     CQelRegistry settings(FALSE, u"SOFTWARE\\Korva\\Ostrel", HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(settings.SetStringValue(name, value, true));
-}
-
+    if (!settings.SetStringValue(name, value, true))
+        throw std::runtime_error("the setting " + korva::base::ToUtf8(name) + " could not be written");
+}
+
+// True when the setting has a value.
+bool HasSetting(const std::u16string& name) {
+    const CQelRegistry settings(TRUE, u"SOFTWARE\\Korva\\Ostrel", HKEY_LOCAL_MACHINE);
+    std::u16string value;
+    return settings.GetStringValue(name, value) != FALSE;
+}
+
+// Throws when the setting still has a value afterwards.
 void DeleteSetting(const std::u16string& name) {
-    CQelRegistry settings(FALSE, u"SOFTWARE\\Korva\\Ostrel", HKEY_LOCAL_MACHINE);
     // The result is ignored, so deleting a value that is not there is harmless.
-    settings.DeleteValue(name);
-}
+    CQelRegistry(FALSE, u"SOFTWARE\\Korva\\Ostrel", HKEY_LOCAL_MACHINE).DeleteValue(name);
+    if (HasSetting(name))
+        throw std::runtime_error("the setting " + korva::base::ToUtf8(name) + " could not be deleted");
+}
+
+// Writes a file that a test needs. Throws when it cannot be written in full.
+void WriteTestFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("the file " + file.string() + " could not be written");
+}
+
+// Hands a database to the application object until the end of the block, also when a fatal
+// assertion leaves the block early. Declare it after the connection, so that the application
+// object lets go of the connection before it is destroyed.
+class AppDatabaseScope {
+public:
+    explicit AppDatabaseScope(CQelDatabase* database) { CQelApp::GetApp()->SetAppDatabase(database); }
+    ~AppDatabaseScope() { CQelApp::GetApp()->SetAppDatabase(nullptr); }
+    AppDatabaseScope(const AppDatabaseScope&) = delete;
+    AppDatabaseScope& operator=(const AppDatabaseScope&) = delete;
+};
 
 class EmailAgentTest : public ::testing::Test {
 protected:
@@ -94,9 +129,16 @@
     // Every test starts with the four SMTP settings removed and security set to "none", so the
     // plain listener is used without TLS unless a test changes that.
     void SetUp() override {
-        for (const char16_t* name : {u"SMTPAuthentication", u"SMTPSecurity", u"SMTPVerifyCertificate", u"SMTPCAFile"})
-            DeleteSetting(name);
+        ClearSettings();
         SetSetting(u"SMTPSecurity", u"none");
+    }
+
+    // Runs also after a test that stopped early, so the settings do not reach another suite of
+    // this process. m_server is still there, so SMTPCAFile never names a file already removed.
+    void TearDown() override { ClearSettings(); }
+
+    static void ClearSettings() {
+        for (const char16_t* name : kSettingNames) DeleteSetting(name);
     }
 
     // A server that refuses the `excluded` login mechanisms; skips the test when it cannot run.
@@ -133,6 +175,21 @@
         if (!(server).SkipReason().empty()) GTEST_SKIP() << (server).SkipReason(); \
         ASSERT_TRUE((server).Running()) << "aiosmtpd did not start";    \
     } while (0)
+
+// The clean-up between tests: whatever a test wrote to the settings is gone afterwards.
+TEST_F(EmailAgentTest, ClearingTheSettingsLeavesNoneOfThem) {
+    // SetUp has written the security setting and left the others unset.
+    for (const char16_t* name : kSettingNames)
+        EXPECT_EQ(HasSetting(name), std::u16string(name) == u"SMTPSecurity") << korva::base::ToUtf8(name);
+    for (const char16_t* name : kSettingNames) {
+        SetSetting(name, u"1");
+        EXPECT_TRUE(HasSetting(name)) << korva::base::ToUtf8(name);
+    }
+    ClearSettings();
+    for (const char16_t* name : kSettingNames) EXPECT_FALSE(HasSetting(name)) << korva::base::ToUtf8(name);
+    // Settings that are already unset are no error.
+    EXPECT_NO_THROW(ClearSettings());
+}
 
 TEST_F(EmailAgentTest, QueuedMessageArrivesWithItsSubjectAndBody) {
     auto& server = Server();
@@ -188,13 +245,14 @@
 TEST_F(EmailAgentTest, AttachmentsAndEmbeddedPictureDecodeToTheOriginalBytes) {
     auto& server = Server();
     REQUIRE_SERVER(server);
-    const fs::path dir = korva::test::TestHome() / "attachments";
+    // The server's folder is removed with the server, and these files with it.
+    const fs::path dir = fs::path(server.Folder()) / "attachments";
     fs::create_directories(dir);
     // 70000 bytes of i * 7 % 256. For example, i = 37 gives 259 % 256 = 3.
     std::string report(70000, '\0');
     for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<char>(i * 7 % 256);
-    std::ofstream(dir / "report.bin", std::ios::binary) << report;
-    std::ofstream(dir / "notes.txt") << "Camera 7 offline\n";
+    WriteTestFile(dir / "report.bin", report);
+    WriteTestFile(dir / "notes.txt", "Camera 7 offline\n");
 
     CmoxEmailAgent agent = Agent("plain", false);
     // Both paths are passed in one string, separated by "; ".
@@ -410,10 +468,12 @@
     auto& server = Server("CRAM-MD5,PLAIN");
     REQUIRE_SERVER(server);
     auto database = korva::test::TestDatabase::Create(korva::test::Backend::SQLite);
+    ASSERT_TRUE(database != nullptr) << "the SQLite backend is not available";
     auto db = database->Connect();
-    // The user-built agent reads the application database set here. It is reset to nullptr at the
-    // end of the test.
-    CQelApp::GetApp()->SetAppDatabase(db.get());
+    ASSERT_TRUE(db != nullptr) << "no connection to the test database";
+    // The user-built agent reads the application database set here. It is reset to nullptr when the
+    // test ends, wherever that is.
+    const AppDatabaseScope appDatabase(db.get());
     CAcsUser user(u"tester", db.get(), CQelAcsSystemOptions(7), CAcsUser::ConfigurationPermissions());
     CmoxEmailAgent agent(&user);
 
@@ -443,7 +503,6 @@
     // Only the sender address was set here. The display name "Alarm notification" comes from
     // elsewhere, since the test never sets one.
     EXPECT_EQ(Values(Last(), "from"), std::vector<std::string>{"Alarm notification <alarms@site.example.com>"});
-    CQelApp::GetApp()->SetAppDatabase(nullptr);
 }
 
 }  // namespace
